When the stage monitor fills its screen, the mouse pointer stays visible on top of it. The usual way in is a double click on the window, so the pointer is left lying over the slides and words that the people on stage have to read.

Once the stage monitor fills a screen and the pointer has not moved for about three seconds, the pointer should disappear. It should come back as soon as it is moved, and when the stage monitor becomes a window again. This should also hold when the stage monitor reopens by itself already filling its screen.

At present `showStage` shows the window, connects the `screenChanged` signal of its native window to `keepStageOffDisplay` and hands the window to `adopt`. Nothing there concerns the pointer, so the stage monitor keeps the ordinary arrow in every window state. That is right for a window on a desk, but wrong for a screen that people read from a distance. A double click anywhere on the content toggles full screen, so the operator's last action leaves the arrow in the middle of the text.

Hiding the pointer at once on entering full screen would be simpler, because it only takes a cursor change when the state changes. However, the operator may still want to double-click again to get back, and a pointer that vanishes while it is being moved is confusing. I therefore want a short rest period: the pointer goes after three seconds without movement, and any movement brings it back and starts the period again. Three seconds is long enough for a second thought after the double click and short enough not to bother the stage.

The state for this is one single-shot timer and a reference to the window, and it lives exactly as long as the window does. I put it into a small `QObject` that is a child of the `OutputWindow`, in the anonymous namespace, instead of adding it to the coordinator. The coordinator makes a new stage window each time one opens, so a timer of its own would have to be reset on every close. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and lambdas serve as the slots.

Noticing the movement is the delicate part. A `QWidget` without mouse tracking receives `MouseMove` only while a button is down, and the events go to whichever child lies under the pointer. Turning tracking on for the window alone would miss the children, and turning it on for all of them would reach into the view. The native `QWindow` receives every movement regardless of tracking, so an event filter on `windowHandle()` is enough. It only observes: the result of `QObject::eventFilter` is passed on, so the events reach the widgets as before.

This settles where the object is created. `windowHandle()` is certain to exist only after `show()`, and `showStage` already relies on that for its `screenChanged` connection, so I create the object directly after `show()`. A stage monitor that comes back by itself can probably be full screen before it is shown, in which case the state change may precede the object. For that reason the constructor looks at the current state itself instead of waiting for the next `windowStateChanged`.

For a concrete case, take an operator who double-clicks and lets go of the mouse. Today the cursor shape of the window is `Qt::ArrowCursor` after one second and still is after ten. With the new code it is the arrow after one second and `Qt::BlankCursor` after ten, because the timer ran out at three. If the mouse moves at the tenth second, `startAfresh` calls `unsetCursor`, the arrow is back, and it disappears again at the thirteenth second unless it moves once more. For a stage monitor that stays a normal window, the timer is stopped and the shape is the arrow throughout.

Leaving full screen goes through the same function: the cursor is unset first, and the timer starts only if `isFullScreen()` holds, so a pending timeout cannot hide the pointer over a normal window. The blank cursor belongs to this window alone, so the pointer stays visible over the operator's window on another screen. If the timer runs out while the pointer is elsewhere, the first movement onto the stage monitor shows it again.

A test should put the stage monitor into full screen and wait until its cursor shape is `Qt::BlankCursor`. It should then send a mouse move to the native window and expect the arrow at once. Two more cases are worth pinning down: leaving full screen while the pointer is hidden brings the arrow back, and a window that was never full screen keeps it beyond the three seconds. Movements have to go to `windowHandle()`, since an event sent straight to the widget bypasses the filter.

@@ -7,9 +7,12 @@
 #include "UnaskedKeyboard.h"
 #include "WorkspaceStore.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QShortcut>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
 
 namespace quenara {
@@ -19,6 +22,46 @@
 constexpr QRect stageFrame({180, 160}, StageOutputView::usualSize);
 constexpr QSize stageMinimumSize(900, 540);
 constexpr int mostFetches = 3;
+constexpr std::chrono::seconds pointerRestsAfter(3);
+
+/// Hides the pointer over a window that fills its screen once it has not moved for a while: after
+/// the double click that makes the window do so, it would lie on what the people on stage read.
+class RestingPointer : public QObject
+{
+public:
+    /// Belongs to \a window, which has been shown already.
+    explicit RestingPointer(OutputWindow &window) : QObject(&window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pointerRestsAfter);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_window.setCursor(Qt::BlankCursor); });
+        connect(&window, &OutputWindow::windowStateChanged, this, [this] { startAfresh(); });
+        // Widgets hear of movements only while a button is down, the native window of all.
+        window.windowHandle()->installEventFilter(this);
+        startAfresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_window.isFullScreen())
+            startAfresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startAfresh()
+    {
+        m_window.unsetCursor();
+        if (m_window.isFullScreen()) {
+            m_rest.start();
+        } else {
+            m_rest.stop();
+        }
+    }
+
+    OutputWindow &m_window;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -346,6 +389,7 @@
 void WindowCoordinator::showStage(OutputWindow *window)
 {
     window->show();
+    new RestingPointer(*window);
     connect(window->windowHandle(), &QWindow::screenChanged, this,
             &WindowCoordinator::keepStageOffDisplay);
     adopt(m_stage, window);
